The termination-signal tests leave most of the promised behaviour unchecked. The exit-request test raises just SIGTERM, and afterwards looks at SIGTERM's action alone. The second-signal test knows one order, SIGTERM then SIGINT. Nothing covers a signal that arrives before any exit request is set.

Please cover SIGTERM, SIGINT and SIGHUP alike. Each should reach the exit request, be handed over when it came too early, and have its default action back after teardown. Every ordered pair, repeats included, should remove the session folder and end with the first signal's status. A failing case should say which signal it concerns.

BKInstallerProcess promises the same treatment for three termination signals: SIGTERM, SIGINT and SIGHUP. A handler passes the signal's number to a watcher thread, and the watcher calls the exit request. A second signal ends the process at once with the first signal's status. The tests sample only a corner of that promise, so a set-up that forgot SIGHUP, for example, would still satisfy them.

The gap shows in the values. Today ATerminationSignalCallsTheExitRequest raises SIGTERM, expects one call on another thread, expects ReceivedSignal() to be SIGTERM and then reads the action of SIGTERM. SIGINT appears only as the second signal in TwoSignals, and SIGHUP is not raised in either place. The status 128 + SIGTERM, which is 143 on Linux, is the one second-signal result that is pinned down. An implementation that always returned 143 would pass.

The simplest extension would be a loop over the three signals in the existing test body. I don't want that, because ReceivedSignal() is static and reports the first signal received. Whether a new BKInstallerProcess resets it is something I would still have to check. The existing expectation that it starts at 0 holds safely in a fresh process, so I run each signal in a child process of its own.

The session-folder tests already use threadsafe death tests for this purpose, so the mechanism is familiar here. The difficulty is reporting. A failed EXPECT inside a death test's child is recorded there, but the child's normal result output is suppressed, and the parent sees just the exit status and standard error. I therefore end the child through ReportAndExit, which writes each failed check to standard error and exits with 1, or exits with 0 when the checks hold. That lets the moved checks stay ordinary EXPECT and ASSERT statements.

An ASSERT inside the child only returns from the child's function. That works well, because control goes back to the death-test statement, which then calls ReportAndExit. The local BKInstallerProcess is destroyed on that return, before the counters it may still point to, since I declare the counters first.

The present test tracks threads with three static variables and two different lambdas. I replace them with ExitRequestCalls, which remembers the thread that made it and counts calls on that thread separately from calls on others. With SIGINT as input, the first request should show 1 call on other threads and 0 on its own. The request set afterwards should show exactly the reverse. The old check of later only counted the call and did not say where it ran, although the header states that it runs on the caller's thread.

The early signal needs its own case. In the present test a request is already registered when the signal arrives, so only a replacement request is ever handed an old signal. SignalBeforeTheExitRequest raises the signal with none set, waits until ReceivedSignal() reports it and then registers one. The call must have happened on the registering thread by the time SetExitRequest returns, so no wait follows it.

In that early case I check the calls on the caller's thread and leave the count from other threads alone. The watcher may still be finishing its own handling when ReceivedSignal() becomes nonzero, and how those two steps are ordered inside the watcher is not something the header settles. The promise that can be tested is the immediate hand-over, and that is what I assert.

For teardown, I check the actions of all three signals whichever one was raised, and I check during the run that none of them is still the default. The second half matters: a set-up that never installed a handler for SIGHUP would otherwise pass the after-teardown check trivially when another signal is under test. Each of these expectations prints the name of the signal it looked at.

A test runner can itself be started with SIGINT or SIGHUP ignored, as happens with background jobs or nohup, and an ignored signal stays ignored across exec. The child therefore sets the default action for the three signals before it makes its BKInstallerProcess. This keeps the starting point the same everywhere, and it happens in the child, so the parent test process is untouched.

For second signals I take every ordered pair, which gives nine cases. The repeated ones are worthwhile because pressing the interrupt key twice is probably the commonest way to send two signals. For SIGINT then SIGTERM the expected status is 130, for SIGHUP then SIGHUP it is 129, and for the existing SIGTERM then SIGINT it remains 143. A mix-up between the first and the second signal shows at once in the mixed pairs.

Those nine cases must be separate tests and not iterations of a loop. ExpectTheSessionFolderGoneAfter passes the record file through an environment variable, and the child re-runs the test from the top. On a second call in the same test, the child would first go through the first call, lose the variable there and write to a record of its own. The parent would then read an empty one. Value-parameterised tests avoid this, and I say so in the helper's comment because the trap is easy to walk into.

The pair has to reach the child somehow, and a plain function pointer that takes only the record path cannot carry it. I widen the helper's parameter to std::function, so the new test can pass a lambda that holds both signals while FatalEndOfARun still converts without a change at its call. Two global variables would also work, but they would hide which case a child is running.

The visible consequence is in the test names. The two existing signal tests keep their own names but move into parameterised suites, so a filter naming the old full test name would need adjusting. Each instance carries its signal in its name, such as SIGHUP or SIGINTThenSIGTERM. No existing expectation is given up: the single call, the other thread, the received number, the immediate later call, the default action, the removed folder and the status are all still checked, now for more inputs.

@@ -3,6 +3,9 @@
 //
 // The analytics service is a small loopback listener of the test that answers a ping only after a
 // delay (a slow service), so that the ping is still in flight when the teardown starts.
+//
+// The termination signals act on the whole process, so each case raises them in a child process of
+// its own (a death test): every termination signal alone, and every ordered pair of them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,9 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "TestFiles.h"
 #include "analytics/BKInstallerTelvoThread.h"
@@ -144,8 +150,10 @@
 
 // Runs inChild in a death test that expects exit code inCode, then checks that the session folder
 // the child wrote into its record file is gone. The child re-runs the test and finds the parent's
-// record file in the environment.
-void ExpectTheSessionFolderGoneAfter(void (*inChild)(const std::string&), int inCode) {
+// record file in the environment. Call it once per test: the child of a second call would pass
+// through the first one, which unsets the variable, and so miss the parent's record file.
+void ExpectTheSessionFolderGoneAfter(const std::function<void(const std::string&)>& inChild,
+                                     int inCode) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::optional<tztest::ScratchFolder> scratch;
   std::string record;
@@ -180,55 +188,161 @@
   ExpectTheSessionFolderGoneAfter(FatalEndOfARun, 1);
 }
 
-// A termination signal reaches the run's exit request on another thread, once; a request set
-// after the signal is called at once; the teardown puts the default action back.
-TEST(InstallerProcessTest, ATerminationSignalCallsTheExitRequest) {
-  static std::atomic<int> s_calls{0};
-  static std::atomic<bool> s_otherThread{false};
-  static const std::thread::id s_testThread = std::this_thread::get_id();
-  s_calls.store(0);
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal as it stands in test names and failure messages.
+std::string SignalName(int inSignal) {
+  switch (inSignal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "Signal" + std::to_string(inSignal);
+  }
+}
+
+// For a child, before its set-up: the test runner may have been started with some of the signals
+// ignored, and an ignored signal stays ignored in the programs started from there.
+void UseDefaultActions() {
+  for (const int number : kTerminationSignals) signal(number, SIG_DFL);
+}
+
+bool HasDefaultAction(int inSignal) {
+  struct sigaction now {};
+  return sigaction(inSignal, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// Counts the calls of an exit request: those on the thread that made this object, and the others.
+struct ExitRequestCalls {
+  const std::thread::id m_owner = std::this_thread::get_id();
+  std::atomic<int> m_onOwner{0};
+  std::atomic<int> m_onOthers{0};
+
+  static void Count(void* inCalls) {
+    ExitRequestCalls* calls = static_cast<ExitRequestCalls*>(inCalls);
+    if (std::this_thread::get_id() == calls->m_owner)
+      calls->m_onOwner.fetch_add(1);
+    else
+      calls->m_onOthers.fetch_add(1);
+  }
+};
+
+// Ends a death test's child: status 0 when its checks held, else 1. The failed checks go to
+// standard error, which the parent shows; the child's own test output is suppressed.
+void ReportAndExit() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) std::cerr << "line " << part.line_number() << ": " << part.message() << std::endl;
+  }
+  std::exit(result.Failed() ? 1 : 0);
+}
+
+// Runs inChild(inSignal) in a child process and expects every check made there to hold.
+void ExpectTheChecksHoldInAChild(void (*inChild)(int), int inSignal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        inChild(inSignal);
+        ReportAndExit();
+      },
+      ::testing::ExitedWithCode(0), "")
+      << SignalName(inSignal);
+}
+
+class InstallerProcessSignalTest : public ::testing::TestWithParam<int> {};
+
+// In the child: a termination signal reaches the run's exit request on another thread, once; a
+// request set after the signal is called at once, on the thread that sets it; the teardown puts
+// the default actions back.
+void SignalDuringTheRun(int inSignal) {
+  ExitRequestCalls first;
+  ExitRequestCalls later;
+  UseDefaultActions();
   {
     const BKInstallerProcess process;
-    BKInstallerProcess::SetExitRequest(
-        [](void* inCalls) {
-          static_cast<std::atomic<int>*>(inCalls)->fetch_add(1);
-          s_otherThread.store(std::this_thread::get_id() != s_testThread);
-        },
-        &s_calls);
+    for (const int number : kTerminationSignals)
+      EXPECT_FALSE(HasDefaultAction(number)) << SignalName(number);
+    BKInstallerProcess::SetExitRequest(&ExitRequestCalls::Count, &first);
     EXPECT_EQ(BKInstallerProcess::ReceivedSignal(), 0);
-    ASSERT_EQ(raise(SIGTERM), 0);
-    for (int i = 0; i < 500 && s_calls.load() == 0; ++i)
+    ASSERT_EQ(raise(inSignal), 0);
+    for (int i = 0; i < 500 && first.m_onOthers.load() == 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(s_calls.load(), 1);
-    EXPECT_TRUE(s_otherThread.load());
-    EXPECT_EQ(BKInstallerProcess::ReceivedSignal(), SIGTERM);
-    std::atomic<int> later{0};
-    BKInstallerProcess::SetExitRequest(
-        [](void* inCalls) { static_cast<std::atomic<int>*>(inCalls)->fetch_add(1); }, &later);
-    EXPECT_EQ(later.load(), 1);
+    EXPECT_EQ(first.m_onOthers.load(), 1);
+    EXPECT_EQ(first.m_onOwner.load(), 0);
+    EXPECT_EQ(BKInstallerProcess::ReceivedSignal(), inSignal);
+    BKInstallerProcess::SetExitRequest(&ExitRequestCalls::Count, &later);
+    EXPECT_EQ(later.m_onOwner.load(), 1);
+    EXPECT_EQ(later.m_onOthers.load(), 0);
     BKInstallerProcess::SetExitRequest(nullptr, nullptr);
   }
-  struct sigaction now {};
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-}
+  for (const int number : kTerminationSignals)
+    EXPECT_TRUE(HasDefaultAction(number)) << SignalName(number);
+}
+
+TEST_P(InstallerProcessSignalTest, ATerminationSignalCallsTheExitRequest) {
+  ExpectTheChecksHoldInAChild(SignalDuringTheRun, GetParam());
+}
+
+// In the child: the signal comes while no exit request is set; the first one set gets it before
+// SetExitRequest returns, on the thread that sets it.
+void SignalBeforeTheExitRequest(int inSignal) {
+  ExitRequestCalls calls;
+  UseDefaultActions();
+  const BKInstallerProcess process;
+  ASSERT_EQ(raise(inSignal), 0);
+  for (int i = 0; i < 500 && BKInstallerProcess::ReceivedSignal() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(BKInstallerProcess::ReceivedSignal(), inSignal);
+  BKInstallerProcess::SetExitRequest(&ExitRequestCalls::Count, &calls);
+  EXPECT_EQ(calls.m_onOwner.load(), 1);
+  BKInstallerProcess::SetExitRequest(nullptr, nullptr);
+}
+
+TEST_P(InstallerProcessSignalTest, ASignalBeforeTheExitRequestIsPassedToItAtOnce) {
+  ExpectTheChecksHoldInAChild(SignalBeforeTheExitRequest, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InstallerProcessSignalTest, ::testing::ValuesIn(kTerminationSignals),
+    [](const ::testing::TestParamInfo<int>& inInfo) { return SignalName(inInfo.param); });
+
+// The first and the second signal.
+class InstallerProcessTwoSignalsTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // The child of the test below: a run with a session folder gets two signals and no exit request.
-void TwoSignals(const std::string& inRecord) {
+void TwoSignals(const std::string& inRecord, int inFirst, int inSecond) {
+  UseDefaultActions();
   const BKInstallerProcess process;
   const TZPath session = TZFileUtil::GetSessionTempFolder();
   std::ofstream(inRecord) << session.ToString().ToUTF8();
   if (session.ToString().empty()) std::exit(2);
-  raise(SIGTERM);
-  raise(SIGINT);
+  raise(inFirst);
+  raise(inSecond);
   std::this_thread::sleep_for(std::chrono::seconds(10));
   std::exit(3);  // not reached: the second signal ends the process at once
 }
 
 // A second signal does not wait for the ordinary way out: the session folder is removed and the
 // process ends with 128 + the first signal.
-TEST(InstallerProcessTest, ASecondSignalRemovesTheSessionFolderAndEnds) {
-  ExpectTheSessionFolderGoneAfter(TwoSignals, 128 + SIGTERM);
-}
+TEST_P(InstallerProcessTwoSignalsTest, ASecondSignalRemovesTheSessionFolderAndEnds) {
+  const int first = std::get<0>(GetParam());
+  const int second = std::get<1>(GetParam());
+  ExpectTheSessionFolderGoneAfter(
+      [first, second](const std::string& inRecord) { TwoSignals(inRecord, first, second); },
+      128 + first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, InstallerProcessTwoSignalsTest,
+    ::testing::Combine(::testing::ValuesIn(kTerminationSignals),
+                       ::testing::ValuesIn(kTerminationSignals)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& inInfo) {
+      return SignalName(std::get<0>(inInfo.param)) + "Then" + SignalName(std::get<1>(inInfo.param));
+    });
 
 }  // namespace
